The Ctrl-C test in the progress loop tests can hide its own failures. If reading the SIGINT action back fails, the test can still conclude that the default action is in place, and a failed raise goes unreported. A fatal assertion also leaves the test's handler installed for later tests. Report these failures as what they are, and put the default action back however the test ends.

On the third tick of an interrupt case, the test calls `::raise(SIGINT)` and then `::sigaction(SIGINT, nullptr, &now)`, and it ignores both return values. `now` is value-initialised, so after a failed read its `sa_handler` is still null. On the usual platforms `SIG_DFL` is that same null handler, so `defaultAfterFirst` becomes true without any action having been read. The one piece of evidence that the loop gives Ctrl-C back to the system could therefore come from a call that did not work.

Take a case with `secondEnds` true in which the read returns -1. Under the present lines `now.sa_handler == SIG_DFL` holds, `defaultAfterFirst` is true, and that is the very value the case hopes for. With the return value kept in `readBack`, the expectation on it fails with its own message, and `defaultAfterFirst` stays false because it now also requires `readBack == 0`. When the read returns 0, `defaultAfterFirst` gets the same value as today, for `SIG_DFL` and for any other handler.

The ignored `::raise` is a milder problem. If it fails, the loop gets no Ctrl-C, and the later checks probably fail with messages that blame the loop. An expectation on `raised` names the real cause first. I use `EXPECT_EQ` rather than `ASSERT_EQ` for both calls, because an `ASSERT_EQ` inside the tick would only return from the lambda, not from the test, and it would skip the remaining expectation. I call `::sigaction` straight after `::raise` and check both results afterwards, so that the action is still read directly after the signal, as it is now.

The cleanup has a gap of the same kind. `signal(SIGINT, SIG_DFL)` is the last statement of the test, but the `ASSERT_EQ` on the final `::sigaction` returns from the function when it fails, and so does any fatal assertion before it. `Mine` can then stay installed, and later tests in the same process would swallow Ctrl-C. Repeating the reset before each possible return would be easy to forget, so I move it into the destructor of a small local object that is declared first in the test. It is destroyed last, after anything the loop body owns. The destructor also compares the result with `SIG_ERR`, and there it has to be an `EXPECT_NE`, since a fatal assertion cannot return from a destructor.

I considered saving the action found at the start and restoring that instead. The test resets to the default today, and I see no need to change what later tests get, so the destructor does the same. The explicit call at the end then has no purpose and goes away. What the test pins about the loop is unchanged: the expectations on the loop's results stay as they are, and the new ones only require that the system calls behind them have succeeded.

@@ -45,7 +45,22 @@
 // that this exact action is restored.
 void Mine(int) {}
 
+// Puts back the default SIGINT action when the test ends, also when a failed ASSERT ends it early,
+// so later tests do not inherit Mine.
+class CDefaultSigintAtEnd final {
+ public:
+  CDefaultSigintAtEnd() = default;
+  ~CDefaultSigintAtEnd() {
+    EXPECT_NE(signal(SIGINT, SIG_DFL), SIG_ERR)
+        << "the default SIGINT action is not back; later tests may inherit the test's handler";
+  }
+  CDefaultSigintAtEnd(const CDefaultSigintAtEnd&) = delete;
+  CDefaultSigintAtEnd& operator=(const CDefaultSigintAtEnd&) = delete;
+};
+
 TEST(ProgressLoop, TicksStopsOnCtrlCAndRestoresTheAction) {
+  // Declared first, so it goes last, after any job of the loop below.
+  CDefaultSigintAtEnd defaultAtEnd;
   struct Case {
     bool interrupt;
     bool secondEnds;
@@ -73,10 +88,13 @@
           // with secondInterruptEnds the loop should have put SIG_DFL in place so that a second
           // Ctrl-C ends the process.
           if (++ticks == 3 && c.interrupt) {
-            ::raise(SIGINT);
+            const int raised = ::raise(SIGINT);
             struct sigaction now {};
-            ::sigaction(SIGINT, nullptr, &now);
-            defaultAfterFirst = now.sa_handler == SIG_DFL;
+            const int readBack = ::sigaction(SIGINT, nullptr, &now);
+            EXPECT_EQ(raised, 0) << "raise(SIGINT) failed, so the loop got no Ctrl-C";
+            EXPECT_EQ(readBack, 0) << "the SIGINT action could not be read after the first Ctrl-C";
+            // A failed read leaves `now` zeroed, which can look just like SIG_DFL.
+            defaultAfterFirst = readBack == 0 && now.sa_handler == SIG_DFL;
           }
         },
         options);
@@ -93,8 +111,6 @@
     ASSERT_EQ(::sigaction(SIGINT, nullptr, &found), 0);
     EXPECT_EQ(found.sa_handler, &Mine);
   }
-  // Puts back the default action so later tests do not inherit Mine.
-  signal(SIGINT, SIG_DFL);
 }
 
 TEST(ProgressLoop, TheEndOfAJobIsNoticedAtOnce) {
